The audio writing benchmark spells out the same things in two places. The baseline and our own writer are each registered with their own copy of the run settings, and the benchmark names are typed once for registration and again for looking up the medians. The summary also repeats the wording for time and real-time speed. A slip in one copy can silently drop a line or skew a ratio. Please have the settings, names and wording each stated once, with the registered benchmarks and the printed summary staying exactly as they are.

The program compares two kinds of benchmark in one run: `BM_FluidsynthCommand`, registered once with argument 0 and only when `baseline` is true, and `BM_Ours`, registered once per entry of `Types`. Both registrations carry the same chain after `Arg`: `Iterations(1)`, `Repetitions(Repetitions)` and `Unit(benchmark::kSecond)`. After the run, the summary asks the reporter for the medians by name and argument, and prints seconds, real-time speed and the ratio to the baseline.

The weak point is that these pieces have to agree, and nothing makes them agree. The strings "BM_FluidsynthCommand" and "BM_Ours" are each written twice, once for `RegisterBenchmark` and once for `reporter.median`. `MedianReporter::median` returns an empty optional for a name it does not know, so a mismatch raises no error. If the baseline's name drifted, `theirs` would be empty, and the summary would look just as it does on a machine without the fluidsynth command. If the other name drifted, the `continue` would skip every type.

The copied settings carry a similar risk. The reporter stores `GetAdjustedRealTime()`, which is expressed in the unit of the benchmark, and the summary prints that number with an "s" after it and divides one median by the other. Both sides therefore need `kSecond`. If somebody changed the unit in one chain only, the ratio would be wrong by the factor between the units, and the table above it would still look reasonable. The number of repetitions should match as well, so that both medians rest on the same number of runs.

I want one function that registers a benchmark from a name, a function and an argument, and that holds the whole chain. The baseline passes 0 and our writer passes the index into `Types`, so those three values are all that differs between the two registrations. The function takes a plain pointer to `void(benchmark::State &)`, which is the type of both benchmark functions, so a template would gain nothing. The condition on `baseline` stays in `main`, because whether to register the baseline is a separate decision from how it runs.

For the names I prefer two constants next to `Notes` and `Repetitions`, used both for registering and for looking up. Another way would be to keep the pointers that `RegisterBenchmark` returns and derive the names from them, but the reporter is keyed by strings, so that would add machinery without removing the strings. The text of the names must not change, since somebody may pass them to a benchmark filter on the command line.

The summary repeats itself on a smaller scale: the format "%.2f s, %.0f x real time" stands in the line for fluidsynth and again in the line for each type, each time with the division of `sound` by the median. A small function that prints just this part is enough. It should not print the label or the line break, because the labels differ, `%-4s` pads the extension, and our lines may continue with the ratio. I considered a function for the whole line, but it would need the label formatted in advance and an optional baseline, which is more than the shared part deserves.

Take a sound of 5000 s, a fluidsynth median of 20 s and a WAV median of 10 s. The present code prints "fluidsynth -F to WAV: 20.00 s, 250 x real time" and then "ours to wav : 10.00 s, 500 x real time", followed by ", 0.50 of fluidsynth's WAV time (aim: at most 0.8)". With the shared function, the label is printed first, the function adds "10.00 s, 500 x real time", and the ratio follows as before. The characters are the same; they only reach `std::printf` in more calls.

Without a baseline, `theirs` is empty. The fluidsynth line then has to vanish completely, including its line break, so its three printing calls belong together under the one condition. Our lines still print the time and the speed and end without a ratio. If a filter leaves out one of the types, its median is missing and the loop moves on before it prints any label, so no half-finished line appears.

Both the registering loop and the summary loop run to `int(std::size(Types))`. I would give that count a name right after the table, computed from the table itself, so that a new type still needs just one new entry. The index keeps its meaning as the benchmark argument, which is also how the summary finds the matching median.

There is probably no automated test for a benchmark program like this, so the check is a comparison. The benchmark library can list the registered names, and that list should be identical before and after, with and without the fluidsynth command installed. The medians vary from run to run, so for the summary I would compare labels, padding, order and line breaks rather than the numbers. No other file has to change, because the reporter already accepts any name and argument.

@@ -31,6 +31,10 @@
 constexpr std::uint8_t Quarter = 16;
 constexpr int Repetitions = 3;
 
+// The names that the benchmarks are registered with and their medians looked up by.
+constexpr char BaselineName[] = "BM_FluidsynthCommand";
+constexpr char OursName[] = "BM_Ours";
+
 struct TypeCase {
     Audio::FileType type;
     const char *extension;
@@ -40,6 +44,7 @@
     {Audio::FileType::vorbis, "ogg"}, {Audio::FileType::opus, "opus"},
     {Audio::FileType::mp3, "mp3"},
 };
+constexpr int TypeCount = int(std::size(Types));
 
 QTemporaryDir *scratch;
 std::string midiPath;
@@ -79,6 +84,23 @@
     state.SetLabel(type.extension);
 }
 
+// The same settings for both sides of a ratio: an iteration writes a whole file, and the
+// summary after the run counts on medians in seconds.
+void registerWriter(const char *name, void (*run)(benchmark::State &), int arg)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(arg)
+        ->Iterations(1)
+        ->Repetitions(Repetitions)
+        ->Unit(benchmark::kSecond);
+}
+
+// The part that the summary's lines share, between a line's label and its end.
+void printTime(double seconds, double sound)
+{
+    std::printf("%.2f s, %.0f x real time", seconds, sound / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,17 +122,9 @@
 
     const bool baseline = !fluidsynthCommand().empty();
     if (baseline)
-        benchmark::RegisterBenchmark("BM_FluidsynthCommand", BM_FluidsynthCommand)
-            ->Arg(0)
-            ->Iterations(1)
-            ->Repetitions(Repetitions)
-            ->Unit(benchmark::kSecond);
-    for (int i = 0; i < int(std::size(Types)); ++i)
-        benchmark::RegisterBenchmark("BM_Ours", BM_Ours)
-            ->Arg(i)
-            ->Iterations(1)
-            ->Repetitions(Repetitions)
-            ->Unit(benchmark::kSecond);
+        registerWriter(BaselineName, BM_FluidsynthCommand, 0);
+    for (int i = 0; i < TypeCount; ++i)
+        registerWriter(OursName, BM_Ours, i);
 
     std::vector<char *> args = InterleavedByDefault(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
@@ -119,16 +133,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double sound = double(Audio::MelodyFrames(Notes, Quarter, 44100)) / 44100;
-    const auto theirs = reporter.median("BM_FluidsynthCommand", 0);
+    const auto theirs = reporter.median(BaselineName, 0);
     std::printf("\nmelody: %d quarter notes, %.0f s of sound\n", Notes, sound);
-    if (theirs)
-        std::printf("fluidsynth -F to WAV: %.2f s, %.0f x real time\n", *theirs, sound / *theirs);
-    for (int i = 0; i < int(std::size(Types)); ++i) {
-        const auto ours = reporter.median("BM_Ours", i);
+    if (theirs) {
+        std::printf("fluidsynth -F to WAV: ");
+        printTime(*theirs, sound);
+        std::printf("\n");
+    }
+    for (int i = 0; i < TypeCount; ++i) {
+        const auto ours = reporter.median(OursName, i);
         if (!ours)
             continue;
-        std::printf("ours to %-4s: %.2f s, %.0f x real time", Types[i].extension, *ours,
-                    sound / *ours);
+        std::printf("ours to %-4s: ", Types[i].extension);
+        printTime(*ours, sound);
         if (theirs)
             std::printf(", %.2f of fluidsynth's WAV time%s", *ours / *theirs,
                         Types[i].type == Audio::FileType::wav ? " (aim: at most 0.8)" : "");
